Let the main window reopen maximised when it was maximised at closing. Today closing a maximised window stores nothing, so the next start shows a normal window at an older placement, and the user has to maximise it again each time.

A window minimised from the maximised state should count as maximised too. It should come back on the screen it filled, or on the primary screen if that one is gone, with its restore placement moved onto that screen. A window closed in its normal state, and a profile without the new information, should start as they do now.

SavePlacement returns at once when IsNormalState is false, which is the case for a minimised or maximised window. That guard is right for the four numbers it protects, because the position and size of a maximised window are those of the screen and would spoil the placement to restore. The side effect is that the maximised state itself is lost. Build reads only Left, Top, Width and Height from the "FrameSize" section, so it has no way to know that the user works with the window maximised.

The smallest remedy is to store the state beside the placement and keep the guard for the placement itself. I add an entry "Maximized" to the same section, written as 1 or 0 before the guard. Writing the 0 matters as much as writing the 1: if the entry were only set, a user who later closes a normal window would still get a maximised one at the next start. Left, Top, Width and Height keep their names and meaning, and the new entry defaults to 0, so an existing profile opens as it does today.

The flag alone is not enough with two screens. A maximised window does not update Left and Top, so they may still point to the screen where the window was last normal, and the window would then open maximised on the wrong one. I therefore also store a point of the screen the window filled, namely the middle of its geometry. WorkAreaAt already finds the screen that holds the middle of a rectangle and falls back to the primary screen, so an empty rectangle at that point gives the right work area, even when the second screen has been unplugged.

I considered writing normalGeometry into the four existing entries while the window is maximised. It describes the inner area, whereas SavePlacement stores pos(), which is the position of the outer frame. Mixing the two would probably push the window down by its title bar with each maximised session, which is the same kind of creeping error that the comment on SavePlacement warns about for the size. Leaving the last normal placement alone is safer. The cost is that a resize made just before maximising is not remembered, exactly as now.

Take two screens of 1920 by 1080 side by side, a stored placement of 448, 190 with size 1024 by 700, and a window maximised on the right screen with geometry left 1920, top 30, width 1920 and height 1050. Under the present lines nothing is written, and the next start shows a normal window at 448, 190 on the left screen. Under the new lines the profile also gets 1 and the point 2879, 554. Build then finds the right screen, KeepWithinArea moves the placement so that its left edge is at 1920, and the window is marked maximised.

In Build the order matters. SetPlacement must come first, so that the normal placement is what the window returns to when the user restores it, and the maximised flag is set afterwards on the still hidden window. I combine it with the existing window state instead of overwriting that state. Show presumably calls Qt's plain show, which honours a state set beforehand; that still has to be checked. KeepFrameWithinScreen reports that there is nothing to do yet while the window is maximised, so it should not interfere.

Minimising needs a little care. In Qt a window minimised from the maximised state carries both flags, so I test the WindowMaximized flag in windowState(). Such a window reopens maximised, while one minimised from the normal state stores 0 and reopens at its last stored placement. No start is ever minimised, because Build only applies the maximised flag.

A test should close a maximised frame and check that "Maximized" is 1 while Left, Top, Width and Height are unchanged, then build a second frame and expect IsNormalState to be false. Closing a normal frame after that should write 0, and the next frame should be normal again. A profile without the entry should still give the present placement, and a stored point outside every screen should lead to the primary screen's work area.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr const char* kFrameSection = "FrameSize";
+// Entries of that section beside the placement: 1 when the frame was closed maximised, else
+// 0; and the middle of the window then, a point of the screen it filled.
+constexpr const char* kMaximizedKey = "Maximized";
+constexpr const char* kMaximizedXKey = "MaximizedX";
+constexpr const char* kMaximizedYKey = "MaximizedY";
 constexpr const char* kWindowTitle = "Dravik (Ⅱ)";
 constexpr const char* kNotSavedText =
     "入力中のデータを保存して、データの保存先を設定してください。\n\n<コメント>\n"
@@ -44,6 +49,26 @@
 Rect WorkAreaAt(const Rect& r) {
   const QScreen* screen = QGuiApplication::screenAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   return screen ? FromQRect(screen->availableGeometry()) : ScreenWorkArea();
+}
+
+// The work area the frame opens in: that of the screen it filled when it was closed
+// maximised, else that of the screen its saved placement is on.
+Rect StartWorkArea(const Rect& saved, bool maximized) {
+  if (!maximized) return WorkAreaAt(saved);
+  const int x = GetProfileInt(kFrameSection, kMaximizedXKey, (saved.left + saved.right) / 2);
+  const int y = GetProfileInt(kFrameSection, kMaximizedYKey, (saved.top + saved.bottom) / 2);
+  return WorkAreaAt(Rect{x, y, x, y});
+}
+
+// Stores whether w is maximised, and where.  A window minimised from the maximised state
+// carries both flags and counts as maximised.
+void SaveMaximized(const QWidget& w) {
+  const bool maximized = w.windowState().testFlag(Qt::WindowMaximized);
+  WriteProfileInt(kFrameSection, kMaximizedKey, maximized ? 1 : 0);
+  if (!maximized) return;
+  const QPoint middle = w.geometry().center();
+  WriteProfileInt(kFrameSection, kMaximizedXKey, middle.x());
+  WriteProfileInt(kFrameSection, kMaximizedYKey, middle.y());
 }
 
 bool IsRecentCommand(int id) { return id >= kCmdRecentFile1 && id < kCmdRecentFile1 + 4; }
@@ -130,10 +155,14 @@
   const int width = std::max(GetProfileInt(kFrameSection, "Width", def.Width()),
                              std::min(MenuBarWidth() + 16, screen.Width()));
   const int height = GetProfileInt(kFrameSection, "Height", def.Height());
-  // A placement saved on a larger screen is brought within the screen it is on (the primary
-  // one when it is on none); once shown, the window's frame is kept within it too (Show).
+  // A placement saved on a larger screen is brought within the screen it is on, or the one
+  // the frame was maximised on (the primary one when there is none); once shown, the window's
+  // frame is kept within it too (Show).
   const Rect saved{left, top, left + width, top + height};
-  SetPlacement(KeepWithinArea(saved, WorkAreaAt(saved)));
+  const bool maximized = GetProfileInt(kFrameSection, kMaximizedKey, 0) != 0;
+  SetPlacement(KeepWithinArea(saved, StartWorkArea(saved, maximized)));
+  // Set after the placement, which is the one the window returns to when it is restored.
+  if (maximized) Widget()->setWindowState(Widget()->windowState() | Qt::WindowMaximized);
 
   view_->RefreshResultTree();
   RefreshStatus();
@@ -267,10 +296,13 @@
 
 // Stores the position of the frame and the size that SetPlacement restores (Placement
 // reports the outer frame of a shown window, which SetPlacement would take as the inner size
-// and so grow the window by its frame at every start).
+// and so grow the window by its frame at every start).  Of a window that is not in its
+// normal state only the maximised state is stored; the placement stored last stays.
 void CMainFrame::SavePlacement() {
   const QWidget* w = Widget();
-  if (!w || !IsNormalState()) return;
+  if (!w) return;
+  SaveMaximized(*w);
+  if (!IsNormalState()) return;
   WriteProfileInt(kFrameSection, "Left", w->pos().x());
   WriteProfileInt(kFrameSection, "Top", w->pos().y());
   WriteProfileInt(kFrameSection, "Width", w->width());
